The pack comparison sets ru4, which compresses on every core, against zip, which compresses on one thread. The summary's pack ratio therefore mixes the speed of our packing code with the number of cores in the machine, and it cannot be compared between machines. Let RU4_BENCH_THREADS name a thread count for one additional pack case, pack/ru4-threads. The summary should then also give that case's speed against zip and the speed of every core against it. With the variable unset, zero, negative or non-numeric, the cases and the summary stay as they are.

packRu4 creates a TBackupFile, sets clMax and calls BackupFiles without choosing a thread count. In TBackupFile the count starts at 0, and 0 means that compression uses every core. The zip case runs an external program that compresses on a single thread. The summary then divides one time by the other and prints the result as the pack speed of ru4 against zip.

That number answers a fair question, namely how long a user waits for each tool. It does not say how much of the gain comes from our code and how much from parallel work. A machine with more cores probably shows a better ratio for the same code, so a slowdown in the compression path can hide behind a hardware change. A second measurement with a known thread count separates the two effects.

TBackupFile already offers setCompressionThreads, so the benchmark can ask for a fixed count without touching the archive code. I read the count from RU4_BENCH_THREADS, in the same way as RU4_BENCH_MB sets the data size. A command-line flag would need its own parsing next to benchmark::Initialize, which already handles argc and argv, and it would be the odd one out beside the existing variable.

The variable could instead change the count of pack/ru4 itself. I decide against that, because the name pack/ru4 would then mean different things in different runs, and the every-core time would be missing from the run in which it is most useful. A separate case keeps both times together, measured on the same data. I also do not want the case to run always: packing the default 200 MB at clMax on one thread probably takes noticeably longer than on every core, and people who only want the present comparison should not wait for it.

The body of packRu4 moves into packBundle, which takes the record name, the bundle's file name and the thread count. Both pack cases then share the same timed region, the same compression level and the same error text, so the thread count is the only setting of TBackupFile that differs between them. packRu4 passes 0, which is the value that TBackupFile starts with, so its behaviour does not change.

The output file needs care. unpackRu4 reads bundle.qvz, so a second pack case that wrote to the same path would decide which bundle gets unpacked. packRu4Threads therefore writes bundle-threads.qvz, and the unpack case keeps reading what pack/ru4 produced. The cost is temporary disk space for one more bundle. The new case is registered after pack/zip-9, so the existing cases keep their order relative to each other, and each pack still comes before its unpack.

The count reaches the function through Arg and state.range(0), which also puts it into the reported name. With RU4_BENCH_THREADS=4 the name begins with pack/ru4-threads/4, so saved results show which count they belong to. With the variable unset, or set to 0, -2 or abc, benchThreads returns 0 and the case is not registered. I set no upper limit: a count above the number of cores goes to setCompressionThreads as given, and how well the pipeline copes with a very large value still has to be checked.

For the summary, suppose that ru4 packs in 2 s on every core and in 8 s on one thread, while zip takes 6 s. The present code prints a pack ratio of 3.00x and nothing that explains it. With RU4_BENCH_THREADS=1 that line still says 3.00x, and two more follow: 0.75x for one thread against zip, and 4.00x for every core against one thread. The reader learns that ru4 is slower than zip per thread in this example and that the lead comes from parallel work.

Both new figures come from the existing ratio lambda, which returns 0 when a case is missing. If a filter leaves out zip, the first figure prints as 0.00x, just as the existing pack figure does. The new lines appear only when the extra case has recorded a time. The lambda's comment says that a value above 1 means ru4 was faster. That no longer fits when both sides are ru4, so it has to speak of a instead. A filter of pack/ru4 also matches pack/ru4-threads once the variable is set, which seems acceptable for an opt-in case.

This is a benchmark, so the checks are runs rather than assertions. A run without the variable should list the four present cases and print the present summary. A run with RU4_BENCH_THREADS=1 and a small RU4_BENCH_MB should list five cases and print both extra lines. A run with abc should look like the first. A filter that selects only pack/ru4-threads is worth trying too, because both new figures should then be 0.00x.

@@ -1,6 +1,7 @@
 // Packing and unpacking a folder of mixed files as a tab bundle, against zip -9 -r and unzip
 // of the same files in the same run. RU4_BENCH_MB sets the size of the data (default 200).
-// The summary at the end gives the speed and size ratios.
+// RU4_BENCH_THREADS adds a pack case on that many compression threads, because pack/ru4 uses every
+// core while zip compresses on one thread. The summary at the end gives the speed and size ratios.
 
 #include "archive/backup_file.h"
 
@@ -115,21 +116,40 @@
         state.counters["ratio%"] = double(size) * 100.0 / double(data().bytes);
 }
 
-// Writes bundle.qvz, which unpackRu4 reads, so this case must run before that one. Only the
-// BackupFiles call is timed.
-void packRu4(benchmark::State &state) {
-    DataSet &d = data();
-    const QString out = d.dir.filePath(QStringLiteral("bundle.qvz"));
+// The thread count of the extra pack case, from RU4_BENCH_THREADS. Unset, zero, negative or
+// non-numeric gives 0, which leaves the case out. For example, RU4_BENCH_THREADS=1 measures
+// packing on one thread, as zip does it.
+int benchThreads() {
+    return qMax(0, qEnvironmentVariableIntValue("RU4_BENCH_THREADS"));
+}
+
+// Packs the source folder into the file bundleName of the temporary folder and records the time
+// under name. A thread count of 0 uses every core. Only the BackupFiles call is timed.
+void packBundle(benchmark::State &state, const std::string &name, const QString &bundleName, int threads) {
+    DataSet &d = data();
+    const QString out = d.dir.filePath(bundleName);
     for (auto _ : state) {
         ru4::TBackupFile backup;
         backup.setCompressionLevel(ru4::TCompressionLevel::clMax);
+        backup.setCompressionThreads(threads);
         QElapsedTimer t;
         t.start();
         if (!backup.BackupFiles({d.src + QStringLiteral("/*.* /s")}, out))
             state.SkipWithError("BackupFiles failed");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        record(state, "pack ru4", double(t.nsecsElapsed()) / 1e9, QFileInfo(out).size());
-    }
+        record(state, name, double(t.nsecsElapsed()) / 1e9, QFileInfo(out).size());
+    }
+}
+
+// Writes bundle.qvz, which unpackRu4 reads, so this case must run before that one.
+void packRu4(benchmark::State &state) {
+    packBundle(state, "pack ru4", QStringLiteral("bundle.qvz"), 0);
+}
+
+// Packs on as many threads as the benchmark argument says. The bundle gets a file of its own, so
+// unpackRu4 reads the one from packRu4 whether this case runs or not.
+void packRu4Threads(benchmark::State &state) {
+    packBundle(state, "pack ru4 threads", QStringLiteral("bundle-threads.qvz"), int(state.range(0)));
 }
 
 void unpackRu4(benchmark::State &state) {
@@ -194,13 +214,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("pack/ru4", packRu4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pack/zip-9", packZip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The argument becomes part of the reported name, for example pack/ru4-threads/1.
+    const int threads = benchThreads();
+    if (threads > 0)
+        benchmark::RegisterBenchmark("pack/ru4-threads", packRu4Threads)
+            ->Arg(threads)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unpack/ru4", unpackRu4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unpack/unzip", unpackZip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     // Calling data() here generates the files before any timed case starts.
     std::printf("data: %lld MB of mixed files\n", static_cast<long long>(data().bytes >> 20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns b's time over a's, so a value above 1 means ru4 was faster; for example, ru4 2 s
+    // Returns b's time over a's, so a value above 1 means a was faster; for example, ru4 2 s
     // against zip 6 s prints 3.00x. The result is 0 when either case is missing or a's time is
     // zero.
     auto ratio = [](const char *a, const char *b) {
@@ -208,6 +236,14 @@
     };
     std::printf("\nspeed ru4 / zip: pack %.2fx, unpack %.2fx\n", ratio("pack ru4", "pack zip"),
                 ratio("unpack ru4", "unpack zip"));
+    // Only when the extra pack case ran. The first line compares it with zip, the second shows what
+    // the use of every core gains over it.
+    if (seconds.count("pack ru4 threads")) {
+        std::printf("speed ru4 on %d thread(s) / zip: pack %.2fx\n", threads,
+                    ratio("pack ru4 threads", "pack zip"));
+        std::printf("speed ru4 on every core / on %d thread(s): pack %.2fx\n", threads,
+                    ratio("pack ru4", "pack ru4 threads"));
+    }
     // The size line is printed only when both packs recorded an archive size.
     if (archiveSize.count("pack ru4") && archiveSize.count("pack zip"))
         std::printf("size ru4 / zip: %.3f (%lld / %lld bytes)\n",
